Two of the Avatar cursor codes can carry the cursor out of the row it should stay in. ^V^F on the last column takes it to column 1 of the next row, although ^V^E simply stops at column 1. ^V^H with a column beyond the page's width lands one or more rows below the row it names. Everything drawn afterwards is then misplaced. ^V^F should leave the cursor where it is on the last column, and ^V^H should stop at the last column of its row. Operands that fit the page, rows and ANSI sequences should act as they do now.

The `kRight` case in `command` calls `interpreter.moveCursor(CursorMove::kForward, 1)` without looking at where the cursor stands. The interpreter's forward move has no limit, and every move ends in a fold, so a step from the last column becomes column 1 of the next row. The other direction behaves differently: the back move stops at column 1. One Avatar code therefore respects the edge of the page while its mirror image runs through it.

The `kPlace` branch has the same weakness in another form. It raises a 0 in either operand to 1 but puts no upper bound on the column, which is a full byte and can be as large as 255. `placeCursor` does not fold, so the column stays above the width for the moment. The position, however, already names a cell further down, and the next fold makes row and column agree with it. The code names a row, and the cursor ends up in a different one.

Take a page of 80 columns, where a row is 160 bytes. The code ^V^H with operands 5 and 80 puts the cursor at position 4 * 160 + 79 * 2, which is 798. A ^V^F then moves it to 800, which is column 1 of row 6, so the next character is drawn there. With the new behaviour ^V^F leaves the position at 798, and the character goes to column 80 of row 5.

For the place code, take operands 3 and 200 on the same page. Today the call is `placeCursor(200, 3)`, which gives position 2 * 160 + 199 * 2, or 718. That is the cell at column 40 of row 5, two rows below the one the code asked for. With the column held to 80 the position is 320 + 158, or 478, which is the last cell of row 3.

I could put the limit into the interpreter's own forward move and placement, but that is the wrong layer. Those steps also serve the ANSI commands, where the forward move folds on purpose and H deliberately leaves a column beyond the width unfolded. ANSI art may depend on both. The restriction belongs to the Avatar codes, so it should stand where they are turned into interpreter calls, and `moveCursor` and `placeCursor` keep their meaning for everyone else.

The width must come from the page and not from a constant of 80, because a page can be up to 4096 columns wide. `interpreter.pageGeometry().columns` gives the width of the page being loaded, and `execute` runs only during a load, after `startPage` has set that page. On a page of 132 columns, an operand of 200 therefore becomes 132. On a page of 255 columns or more, no operand byte is too large, and only the existing rule for 0 has any effect.

The test for the last column needs some care, because the cursor's column can already be above the width when ^V^F arrives. An ANSI H with a large column leaves it that way. Column 81 on an 80-column page really names column 1 of the next row, so a step to the right from there is legitimate and must still happen. A plain `column >= columns` would freeze the cursor at that point. Column 160, on the other hand, names the last cell of the next row, where the step has to be refused. So the condition is that the column is a multiple of the width.

A remainder alone would also match column 0, and that value can occur. Restoring the cursor when none was ever saved gives column 0 and row 0, and a forward step from there goes to column 1 today. I want that to stay as it is, so `isLastColumn` also requires the column to be at least the width. With both conditions, 80 and 160 count as last columns on an 80-column page, while 0, 79 and 81 do not.

When the step is refused, I return without calling the interpreter at all. Position, column and row therefore stay exactly as they were, including a column such as 160 that has not been folded yet. A move by zero would fold it, which does no harm but changes state for a code that should do nothing. When the step is allowed, the call is the same `moveCursor` as before, so its result cannot differ.

I leave rows without an upper bound. The page is the whole picture and is normally much taller than a screen, and a position beyond its limit is how a load learns that the art has run past the page. Holding the row operand to the limit would alter where such a file stops. ^V^D keeps its present action for the same reason. The row keeps its lower bound of 1, so operands 0 and 5 still give column 5, row 1.

The arithmetic is easy to get wrong by one, and it depends on nothing but two numbers. I therefore keep it in small `constexpr` functions, apart from the calls on the interpreter, and check the edges with `static_assert` next to them. The interpreter headers already use `static_assert` in this way. `moveRight` and `place` then only fetch the width and pass the results on, and the switch in `command` stays a plain list of codes and calls.

Callers see a difference in only two situations: ^V^F on the last column, and ^V^H with a column operand larger than the page's width. `match` is not involved, since the codes keep their lengths, so the filter gathers them exactly as it does today. Pages are at least 80 columns wide, so column operands from 0 to 80 give the same place on every page. A file that relied on ^V^F to wrap would look different, but that wrap is precisely the fault here.

A test through the filter should place the cursor on column 80, send ^V^F and a character, and expect the character in column 80 of the same row. It should also send operands 3 and 200 and expect column 80 of row 3, then repeat this on a wider page to show that the limit follows the page. Two more cases guard the exceptions: ^V^F after an ANSI H to column 81 must still reach column 2 of the next row, and ANSI forward moves must still fold.

@@ -3,6 +3,10 @@
  * bytes gathered so far whether they are no code, part of one or a whole one; the execute step
  * then turns a whole code into cursor, colour, erase or text calls. It reads the operands without
  * checking the length, so it must be given only codes that matched whole.
+ *
+ * The cursor codes keep to the page's width: ^V^F stops at the last column, and ^V^H takes a
+ * column beyond it as the last one. ANSI's forward move and H, which the interpreter's own steps
+ * follow, go on into the rows below instead.
  */
 #include "decoders/avatar_codes.h"
 
@@ -20,9 +24,9 @@
   kUp,
   kDown,
   kLeft,
-  kRight,
+  kRight,  // stops at the last column, as kLeft does at the first
   kClearRowEnd,
-  kPlace,
+  kPlace,  // its operands: the row, then the column
 };
 
 // How many bytes a ^V code has, by its second byte; 0 for none.
@@ -46,6 +50,38 @@
 
 constexpr std::size_t kRepeatBytes = 3;
 
+// Whether the cursor's column names the last Cell of a row. An ANSI H may leave the column above
+// the width, where it names a Cell further down: of 80 columns, 81 is column 1 of the next row and
+// 160 its last. Column 0, which a restore gives when nothing was saved, is not a last one.
+constexpr bool isLastColumn(std::int32_t column, std::int32_t columns) {
+  return column >= columns && column % columns == 0;
+}
+static_assert(isLastColumn(80, 80));
+static_assert(isLastColumn(160, 80));
+static_assert(!isLastColumn(0, 80));
+static_assert(!isLastColumn(79, 80));
+static_assert(!isLastColumn(81, 80));
+static_assert(!isLastColumn(80, 132));
+
+// The column a ^V^H operand gives on a page of so many columns: 0 becomes 1, and one beyond the
+// width becomes the last.
+constexpr std::int32_t placedColumn(std::uint8_t operand, std::int32_t columns) {
+  return std::clamp<std::int32_t>(operand, kFirstColumn, columns);
+}
+static_assert(placedColumn(0, 80) == 1);
+static_assert(placedColumn(5, 80) == 5);
+static_assert(placedColumn(80, 80) == 80);
+static_assert(placedColumn(200, 80) == 80);
+static_assert(placedColumn(200, 132) == 132);
+
+// The row a ^V^H operand gives: 0 becomes 1. It has no upper bound here, since a position past the
+// page is what ends a load.
+constexpr std::int32_t placedRow(std::uint8_t operand) {
+  return std::max<std::int32_t>(operand, kFirstRow);
+}
+static_assert(placedRow(0) == 1);
+static_assert(placedRow(255) == 255);
+
 // Only the exact length is whole; a longer span would also answer kPart, so a code has to be tried
 // as each byte arrives.
 CodeMatch lengthMatch(std::size_t have, std::size_t whole) {
@@ -59,6 +95,21 @@
   std::array<std::uint8_t, 255> run{};
   run.fill(character);
   interpreter.feedBytes(std::span<const std::uint8_t>(run).first(count));
+}
+
+// One column to the right within the row. The interpreter's forward move would fold from the last
+// column to the next row, so there the cursor is left alone.
+void moveRight(Interpreter& interpreter) {
+  const std::int32_t columns = interpreter.pageGeometry().columns;
+  if (isLastColumn(interpreter.cursor().column, columns)) return;
+  interpreter.moveCursor(CursorMove::kForward, 1);
+}
+
+// The cursor to the place two operands name, always in the row they name: operands 0, 5 give
+// column 5, row 1.
+void place(std::uint8_t row, std::uint8_t column, Interpreter& interpreter) {
+  const std::int32_t columns = interpreter.pageGeometry().columns;
+  interpreter.placeCursor(placedColumn(column, columns), placedRow(row));
 }
 
 void command(std::span<const std::uint8_t> code, Interpreter& interpreter) {
@@ -79,15 +130,13 @@
       interpreter.moveCursor(CursorMove::kBack, 1);
       break;
     case kRight:
-      interpreter.moveCursor(CursorMove::kForward, 1);
+      moveRight(interpreter);
       break;
     case kClearRowEnd:
       interpreter.eraseRowEnd();
       break;
     default:  // kPlace
-      // The code holds the row before the column, and a 0 in either becomes 1: operands 0, 5 give
-      // column 5, row 1.
-      interpreter.placeCursor(std::max<int>(code[3], 1), std::max<int>(code[2], 1));
+      place(code[2], code[3], interpreter);
       break;
   }
 }
